Some checks in the installer end-to-end tests can pass although the step they judge never worked. Two files that cannot be read compare as equal. An older package counts as refused when msiexec was stopped at the time limit or could not open the package. The new console's Path may fail to expand or to be set without the test saying so. Files, shortcuts or entries left by an earlier run can pass for what this install put there. Each of these should fail the test with a message saying what went wrong, so that a green run can be trusted.

These tests judge the installer by what they find afterwards: bytes in a folder, an exit code, a Path, an installed-programs entry. The helpers that collect this evidence have failure results of their own, and several of those look exactly like a good answer. I want each such failure to be reported where it happens, while every check that is right today keeps its meaning.

ReadBytes is the clearest case. It opens the file and returns whatever the stream yields, without looking at whether the stream opened. A missing file therefore gives an empty string. If the installed program and the built program are both unreadable, for instance because a path is composed wrongly on both sides, the comparison becomes empty against empty and passes. With the new lines each of the two reads adds a failure that names its path, and the comparison can no longer hide it.

I test for no bytes rather than for a failed open. The files compared here are programs and icons, and none of them is legitimately empty, so an empty result always means that something is wrong. This also covers a zero-length file, which a check on the stream alone would accept. I considered returning an optional instead, but every comparison would then have to unwrap it, and two empty optionals compare equal as well, so the same trap would come back.

The second case is the older package. The present check only asks that the exit code differ from 0. RunProgram returns -1 when the program did not end within its limit and was killed, and -1 differs from 0, so a hung msiexec is accepted as a refusal. The checks after it do not help: they ask that the newer version is still there, which is just as true when the older package was never looked at.

The same holds for an exit code such as 1619, with which Windows Installer says that it could not open the package. Under the present line 1619 passes; under the new lines IsRefusal gives false for it and the test fails with the code in its message. A code of 1603, the general installation failure that I expect from a launch condition that is not met, gives true, so a real refusal still passes.

I could demand exactly 1603, and that would be the tightest check. However, this suite also runs on Wine, and I have nothing in front of me that fixes the code there, so I would be asserting something I only believe. Listing the codes that cannot be a refusal is safer. They are success, the two codes that mean success with a restart, the time limit, and four that say the installation never got under way: no installer service, another installation running, a package that does not open, and an invalid one. Since 0 is among them, the check is strictly sharper than the old one.

The time limit matters for every use of Msiexec, not just for the older package. An install that hangs already fails its comparison with 0, but it does so with a bare -1. I therefore report -1 inside Msiexec, together with the action and the package. The function still returns the code, so its callers keep working as they do. IsRefusal treats -1 as no refusal too, so that its answer is right on its own.

NewConsolePath has a boundary problem. ExpandEnvironmentStringsW returns 0 on failure, and when the buffer is too small it returns the size it needs. The buffer holds 32767 characters. If the Path needed 40000, the present line would resize the string to 39999 characters, although the call had not delivered a usable expansion. For 0 it silently yields an empty Path. The new lines report both cases and return an empty string. A length of exactly 32767 still fits, because the returned length counts the terminating null, so the comparison has to be greater than and not greater or equal. For any length that fits, the result is the same as today.

The next step has the matching gap: the result of SetEnvironmentVariableW is ignored. If the call fails, the process keeps the PATH it had, and a quorvane-cli that happens to be reachable there could answer the version question in place of the installed one. I make this an ASSERT, because the console run means nothing without the new Path. Leaving at that point is harmless for the environment, since a call that failed has changed nothing that would need restoring.

The last gap is the starting state. If the remains of an earlier run survive the fixture's cleanup, they can stand in for the result of this install: a folder that already holds the programs, a shortcut, or an entry in the machine's Path. A SetUp in the fixture is the right place for this, because fatal assertions work there and a failure keeps the test body from running; a constructor does not allow them. It asks first for an upgrade code, since without one the search for related products says nothing useful. Then it requires that no product, no installed-programs entry, neither program folder, neither Start menu shortcut and no machine Path entry of ours is present.

I leave the user's Path out of that check. The per-user test probably sets a value of its own before it installs, so an old entry there would not mislead it. The folders and shortcuts are composed from the same known folders that the tests have to use, and after a clean uninstall they should all be gone, so a machine on which the suite passes today should meet the new conditions.

There is no separate test to write for the helpers, as they are test code themselves. What has to be pinned down is in the conditions: an unreadable file, a run without a verdict, an unusable Path and a dirty start each fail with a text that names the cause. Nothing in the product or in the shared support headers needs to change.

@@ -30,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the tests compare. None of these files is empty, so one
+// without bytes is missing or unreadable and fails the test here: two such
+// files would compare as equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
+  return bytes;
 }
 
 bool Exists(const std::string& path) { return fs::exists(platform::PathFromUtf8(path)); }
@@ -52,10 +57,35 @@
   return rows.empty() ? "" : rows.front();
 }
 
+// msiexec's exit code. A run stopped at the time limit has none of its own
+// (-1) and fails the test here, whatever the caller expects.
 int Msiexec(const std::string& action, const std::string& package) {
   const testsupport::Finished f =
       testsupport::RunProgram("msiexec.exe", {action, package, "/qn"}, 120000);
+  EXPECT_NE(f.exitCode, -1) << "msiexec " << action << " " << package
+                            << " did not end within the time limit";
   return f.exitCode;
+}
+
+// True when msiexec's exit code can mean that it read the package and turned
+// it down: neither a success nor a failure to get as far as the package.
+bool IsRefusal(int exitCode) {
+  switch (exitCode) {
+    // Installed, the last two with a restart to come.
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    // Stopped at the time limit.
+    case -1:
+    // No installer service, another install running, no readable package.
+    case ERROR_INSTALL_SERVICE_FAILURE:
+    case ERROR_INSTALL_ALREADY_RUNNING:
+    case ERROR_INSTALL_PACKAGE_OPEN_FAILED:
+    case ERROR_INSTALL_PACKAGE_INVALID:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string Built(const std::string& name) {
@@ -79,7 +109,13 @@
   std::wstring expanded(32767, L'\0');
   const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
                                                  static_cast<DWORD>(expanded.size()));
-  expanded.resize(length ? length - 1 : 0);
+  // 0 is a failure; more than the buffer holds is the size it would need, and
+  // the buffer then has no usable text.
+  if (length == 0 || length > expanded.size()) {
+    ADD_FAILURE() << "the stored Path does not expand into " << expanded.size() << " characters";
+    return L"";
+  }
+  expanded.resize(length - 1);
   return expanded;
 }
 
@@ -108,6 +144,26 @@
                          platform::WideFromUtf8(platform::kRegistrySettingsKey).c_str(),
                          L"FNprefix");
     }
+  }
+
+  // What an earlier run left behind and the cleaning did not take away would
+  // pass for this test's own install, so no test starts on top of it.
+  void SetUp() override {
+    ASSERT_NE(upgradeCode, "") << "no upgrade code in " << QUORVANE_TEST_USER_MSI;
+    ASSERT_TRUE(RelatedProducts(upgradeCode).empty()) << "an earlier install is still there";
+    ASSERT_TRUE(InstalledEntries("Quorvane").empty()) << "an earlier entry is still there";
+    const std::string machineFolder = KnownFolder(FOLDERID_ProgramFiles) + "\\Quorvane";
+    const std::vector<std::string> places{
+        KnownFolder(FOLDERID_LocalAppData) + "\\Programs\\Quorvane",
+        machineFolder,
+        KnownFolder(FOLDERID_Programs) + "\\Quorvane.lnk",
+        KnownFolder(FOLDERID_CommonPrograms) + "\\Quorvane.lnk",
+    };
+    for (const std::string& place : places) {
+      ASSERT_FALSE(Exists(place)) << place << " is there before the install";
+    }
+    ASSERT_FALSE(HoldsFolder(MachinePathEntries(), machineFolder))
+        << "the machine's Path names " << machineFolder << " before the install";
   }
 
   // The one installed-programs entry there must be, with its version.
@@ -202,7 +258,9 @@
   {
     SCOPED_TRACE("a new console finds quorvane-cli on the Path");
     const std::wstring before = Environment(L"PATH");
-    SetEnvironmentVariableW(L"PATH", NewConsolePath().c_str());
+    // With the old PATH still in place another quorvane-cli could answer.
+    ASSERT_NE(SetEnvironmentVariableW(L"PATH", NewConsolePath().c_str()), 0)
+        << "the new console's PATH could not be set";
     const testsupport::Finished f =
         testsupport::RunProgram("cmd.exe", {"/c", "quorvane-cli --version"});
     SetEnvironmentVariableW(L"PATH", before.c_str());
@@ -244,7 +302,8 @@
 
   {
     SCOPED_TRACE("an older package over the newer one");
-    EXPECT_NE(Msiexec("/i", QUORVANE_TEST_OLDER_MSI), 0);
+    const int exitCode = Msiexec("/i", QUORVANE_TEST_OLDER_MSI);
+    EXPECT_TRUE(IsRefusal(exitCode)) << "msiexec ended with " << exitCode;
     ExpectOneEntry(QUORVANE_TEST_NEWER_VERSION);
     EXPECT_EQ(ReadBytes(folder + "\\quorvane-cli.exe"),
               ReadBytes(Built("quorvane-cli.exe")) + QUORVANE_TEST_MARK);
